The desktop front end has to work while no console or frame has been set. Today each method that passes something on to one of those windows repeats its own test for this. The tests come in several shapes: an early return, a guarded call, a conditional expression and a negated conjunction. A reader has to work out each time what happens without the window, and a new method can easily get it wrong. State the handling of a missing console or frame once and have the forwarding methods share it. Output, return values and the moments when events are processed must stay as they are.

The front end holds two pointers, `console_` and `frame_`, and both start as null in the class. Setters supply them later, so each method that forwards to a window has to cope with a window that is not there. That requirement is sound. The trouble is that the handling is written out again in each method.

The shapes differ for no good reason. `SetStatus` and `Progress` return early on `!console_`, while `WorkProgress`, `WorkEnded`, `SetModelLoaded`, `RemoveLastLine` and `FocusConsole` wrap the call in `if (console_)`. `WaitSourceKey` uses a conditional expression, and `KeepAlive` negates `console_ && console_->TakeStopRequest()`. `ShowImage` and `ShowPlot` have the same two-line body and differ only in the function they call.

These methods need just three answers to a missing window. A notification does nothing, a question gets a fixed answer, and a request to show something returns false. I want one small function for each of these in the anonymous namespace. The methods then name the console method they forward to and, for a question, the answer that applies without a console. The class declaration does not have to change, because the helpers take the pointer as a parameter.

For notifications, `TellConsole` takes the console, a pointer to a member function and its arguments. It returns whether there was a console, because two methods need to know that. `Progress` processes events only when a console exists, and `PrintLine` falls back to standard error when none does. The other callers ignore the result.

For questions, `AskConsole` takes a member function without parameters and the answer to give when the console is absent. Both existing questions, `TakeStopRequest` and `WaitSourceKey`, have no parameters, so I keep the helper that narrow. The result type is deduced from the member function and from the fallback value together, so a fallback of the wrong type does not compile.

`KeepAlive` is the one where the polarity matters. Without a console, `!(console_ && console_->TakeStopRequest())` gives `!false`, which is true, so the work goes on. The new expression asks with `false` as the absent answer and negates it, so it also gives true. When a console reports a stop request, both forms give `!true`, which is false. `TakeStopRequest` reports a request only once, so it must be called exactly once per `KeepAlive`, and `AskConsole` calls it once. `Breathe` still runs first, so a key press handled there is seen by the same call.

`Progress` needs care for another reason. With no console, `Progress(3, 10, 3)` returns today before it reaches `Breathe`, so no events are processed. If I forwarded the call and then breathed unconditionally, events would start to be processed in that case. Making `Breathe(kBreathMs)` depend on the result of `TellConsole` keeps the present behaviour, and with a console the order is still the progress update first and the events after it.

`PrintLine` is the only method with a real alternative to the console. Take a text that holds the byte 0x07. With a console it is appended as `\x07`, because `ShowControls` escapes it, and then `Breathe(kPrintBreathMs)` runs. Without a console the text goes to standard error through `Latin1ToUtf8`, with the byte unescaped and without breathing. The new version has the same two outcomes as the two branches of one `if`. I do not take the opportunity to escape the standard error text as well, since that would change the output.

There is one small cost. The arguments of `TellConsole` are evaluated before the pointer is tested, so without a console `PrintLine`, `SetStatus` and `SetModelLoaded` convert a string that nobody uses. The conversions only build a new string from the text, so the result is not affected. Passing a lambda to the helper would avoid the work, but every call would become longer than the `if` it replaces. I accept the extra conversion, since a front end without a console is probably a brief state during start-up and shutdown.

For the frame, `ShowInFrame` takes the function that opens the window and the request. `ShowImageWindow` and `ShowPlotWindow` both take a `MainFrame&` and a const reference to their request and return bool, so one template parameter for the request type covers them. The `KeepFloatFlags` guard moves into the helper, so the two ways of showing a window cannot drift apart in how they protect the floating-point flags.

At present the guard is constructed before `frame_` is tested. In the helper the test comes first, so without a frame the floating-point environment is not saved and restored at all. Nothing runs between saving and restoring in that case, so the caller finds the same flags either way and still gets false. With a frame, the guard is alive during the whole call, as it is now.

I considered a placeholder console that ignores everything, which would remove the tests completely. `ConsoleWindow` is a real window with no abstract interface above it, so that would need a new class hierarchy outside this code for little gain. A macro would hide the control flow. Plain function templates remain type-checked and can be stepped through in a debugger, and they need only `<utility>` for `std::forward`.

Tests should pin down the behaviour without windows. On a `QtFrontend` with neither pointer set, `KeepAlive` returns true, `WaitSourceKey` returns `SourceKey::Run`, `ShowImage` and `ShowPlot` return false, and the notifications return without effect. A line printed in that state should appear on standard error. With a console set, a stop request should make `KeepAlive` return false once and true on the next call. These checks hold before the change as well as after it, which is what a pure refactoring should show.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <cfenv>
 #include <cstdio>
+#include <utility>
 
 #include "text/text_encoding.h"
 #include "ui/console_window.h"
@@ -34,20 +35,44 @@
     std::fenv_t env_;
 };
 
+// The front end works without a console and without a frame: the functions
+// below hold what happens while one of them is absent.
+
+// Calls `method` of the console; false, calling nothing, when there is none.
+template <typename Method, typename... Args>
+bool TellConsole(ConsoleWindow* console, Method method, Args&&... args) {
+    if (!console) return false;
+    (console->*method)(std::forward<Args>(args)...);
+    return true;
+}
+
+// What `method` of the console answers, or `absent` when there is no console.
+template <typename Result>
+Result AskConsole(ConsoleWindow* console, Result (ConsoleWindow::*method)(), Result absent) {
+    return console ? (console->*method)() : absent;
+}
+
+// Shows a request in its window of the frame; false when there is no frame.
+template <typename Request>
+bool ShowInFrame(MainFrame* frame, bool (*show)(MainFrame&, const Request&), const Request& request) {
+    if (!frame) return false;
+    const KeepFloatFlags keep;
+    return show(*frame, request);
+}
+
 }  // namespace
 
 QtFrontend::QtFrontend() { sinceEvents_.start(); }
 
 void QtFrontend::PrintLine(const std::string& text, TextColour colour) {
-    if (!console_) {
+    // Controls from a file would show as nothing or cut the line: the console shows them escaped.
+    if (TellConsole(console_, &ConsoleWindow::AppendLine, FromL1(ShowControls(text)), colour)) {
+        // A long print (a large matrix takes seconds) keeps the windows alive;
+        // each breath lays out and paints the console, so they come seldom.
+        Breathe(kPrintBreathMs);
+    } else {
         std::fprintf(stderr, "%s\n", Latin1ToUtf8(text).c_str());
-        return;
     }
-    // Controls from a file would show as nothing or cut the line: they show escaped.
-    console_->AppendLine(FromL1(ShowControls(text)), colour);
-    // A long print (a large matrix takes seconds) keeps the windows alive;
-    // each breath lays out and paints the console, so they come seldom.
-    Breathe(kPrintBreathMs);
 }
 
 void QtFrontend::Breathe(qint64 interval) {
@@ -58,41 +83,40 @@
 }
 
 void QtFrontend::SetStatus(int panel, const std::string& text) {
-    if (!console_) return;
     // Painted when the window breathes: a source run sets a text per line.
-    console_->SetStatusText(panel, FromL1(text));
+    TellConsole(console_, &ConsoleWindow::SetStatusText, panel, FromL1(text));
 }
 
 void QtFrontend::Progress(int year, int maximum, int position) {
-    if (!console_) return;
-    console_->Progress(year, maximum, position);
     // A model's play reports each year: the windows answer between years.
-    Breathe(kBreathMs);
+    if (TellConsole(console_, &ConsoleWindow::Progress, year, maximum, position)) Breathe(kBreathMs);
 }
 
 void QtFrontend::WorkProgress(double share) {
-    if (console_) console_->WorkProgress(share);
+    TellConsole(console_, &ConsoleWindow::WorkProgress, share);
 }
 
 void QtFrontend::WorkEnded() {
-    if (console_) console_->WorkEnded();
+    TellConsole(console_, &ConsoleWindow::WorkEnded);
 }
 
 void QtFrontend::SetModelLoaded(const std::string& name) {
-    if (console_) console_->SetModelLoaded(FromL1(name));
+    TellConsole(console_, &ConsoleWindow::SetModelLoaded, FromL1(name));
 }
 
 bool QtFrontend::KeepAlive() {
     Breathe(kBreathMs);
-    return !(console_ && console_->TakeStopRequest());
+    return !AskConsole(console_, &ConsoleWindow::TakeStopRequest, false);
 }
 
 void QtFrontend::Beep(int) { QApplication::beep(); }
 
-SourceKey QtFrontend::WaitSourceKey() { return console_ ? console_->WaitSourceKey() : SourceKey::Run; }
+SourceKey QtFrontend::WaitSourceKey() {
+    return AskConsole(console_, &ConsoleWindow::WaitSourceKey, SourceKey::Run);
+}
 
 void QtFrontend::RemoveLastLine() {
-    if (console_) console_->RemoveLastLine();
+    TellConsole(console_, &ConsoleWindow::RemoveLastLine);
 }
 
 bool QtFrontend::OpenDocument(const std::string& path) {
@@ -108,17 +132,15 @@
 }
 
 void QtFrontend::FocusConsole() {
-    if (console_) console_->FocusConsole();
+    TellConsole(console_, &ConsoleWindow::FocusConsole);
 }
 
 bool QtFrontend::ShowImage(const ImageRequest& request) {
-    const KeepFloatFlags keep;
-    return frame_ && ShowImageWindow(*frame_, request);
+    return ShowInFrame(frame_, ShowImageWindow, request);
 }
 
 bool QtFrontend::ShowPlot(const PlotRequest& request) {
-    const KeepFloatFlags keep;
-    return frame_ && ShowPlotWindow(*frame_, request);
+    return ShowInFrame(frame_, ShowPlotWindow, request);
 }
 
 }  // namespace zarn
